Some render context tests fail badly when the thing they guard breaks. A missing second resize notice or a missing box makes a test read past the end of a list, and a listener left behind by a destroyed context or a deleted camera is called right after the check that notices it. A wrong resize delta is printed as raw bytes. In these cases we want an ordinary failed check that says what went wrong in readable terms, so that a regression can be diagnosed from the test output. What the tests verify today must stay verified.

These tests pass as they stand, so the question is what happens when the code under test regresses. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros record it and return from the test. Several places use EXPECT, or no check at all, directly before a statement that is only safe if the expectation holds. There a clear failure can turn into a crash that hides it.

The resize test is the first case. It checks with ASSERT_EQ that there is one notice before it reads notices[0], but it reads notices[1] with no such check. Suppose the second effective Resize, to 1280 x 720 at a render scale of 0.5, returns true but does not broadcast. The vector then still holds one element, and notices[1] is out of bounds, which is undefined behaviour. With an ASSERT_EQ on a size of 2 in front, the same regression reports a size of 1 against 2 and the test stops there.

The same test also has a readability problem. Each notice is a std::tuple whose last element is a glm::ivec2, and GoogleTest has no printer for that type, so it falls back to a byte dump. For the first notice, the delta of (640, 360) comes out on a little-endian machine as an 8-byte object with the bytes 80-02 00-00 68-01 00-00. Somebody who reads a log has to decode hexadecimal to learn which delta was wrong.

I therefore replace the tuple with a small ResizeNotice struct that has named members, an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which works because the overload sits in the same unnamed namespace as the struct. The first notice then prints as 1920 x 1080 (delta 640, 360), and the second as 640 x 360 (delta -320, -180). The comparison still covers width, height and both delta components, so it is exactly as strict as the tuple comparison.

A printer for glm::ivec2 itself would be the obvious alternative, but argument-dependent lookup would only find it inside the glm namespace. Adding functions to a library's namespace from one test file is worse than a local type, and the named members also make the three values easier to tell apart. With the printer in place, I can append PrintToString( notices ) to the count checks, so a wrong count shows which notices arrived and not just how many.

The box distance test has the same indexing weakness. It submits farBox and nearBox and then reads GetAABBs()[1] and GetAABBs()[0] without checking the size. If SubmitAABB kept only one box, index 1 would be out of bounds. An ASSERT_EQ on a size of 2 covers both reads. I also bind the list to a reference called boxes, and give the two distance checks a message that says which box is meant, because the far box is at index 0 and the near box at index 1, which is easy to mix up.

The settings test has a different hazard. After the inner scope ends, it expects zero listeners with EXPECT_EQ and then calls settings.SetFullscreen( true ). SetFullscreen always broadcasts, and a broadcast calls whatever listeners remain. If the context stopped unsubscribing, the count would be 1, the failure would be recorded, and the next line would call into a context that no longer exists. The process might die before the summary is printed, so the useful message could get lost among the symptoms. ASSERT_EQ stops the test at the point where the cause is known.

The two earlier count checks in that test stay as EXPECT_EQ, because nothing after them becomes unsafe when they fail. They are textually identical, though, so I add a message to each that says whether it follows the first or the second Initialize. A count of 2 after the second call then points directly at a double subscription.

The camera test ends in the same way: it expects zero listeners on m_OnResize and then calls Resize( 640, 480 ), which would reach the deleted camera if it were still subscribed. This check becomes an ASSERT_EQ too, but here an early return has a side effect. The last line of the test resets the platform's m_pRenderContext to nullptr, and returning before it would leave the application pointing at a local context that is about to be destroyed. I move the reset up, directly after the world is deleted. Resize is called on the context object itself, so it does not need the platform's pointer.

In the middle of the camera test, the check that the view-projection differs after Resize( 1600, 800 ) cannot tell two faults apart: the notice may not have reached the camera, or the camera may have failed to rebuild its matrix. The camera stores the new aspect ratio when it is resized, so I check first that GetAspectRatio() is 2, which is 1600 divided by 800. If that check passes and the EXPECT_NE fails, the fault is in the rebuild. The EXPECT_NE itself stays and gains a message, because its own output for two glm::mat4 values is a pair of byte dumps.

I considered using ASSERT macros throughout, but that would throw away information. When one distance is wrong, it still helps to see whether the other is right. I use ASSERT only where the following statement depends on the result.

For includes, the struct's printer needs std::ostream, so I include ostream directly, and vector as well because the file names std::vector itself. The values that the tests already expect stay the same, and the new aspect ratio check follows from the resize the test already performs. To confirm the new output, it is worth breaking an expectation locally, for example a delta, and reading the message it gives.

@@ -1,5 +1,8 @@
 // The render context's bookkeeping: resize notices, submission lists, box distances, and the listeners it
 // and the camera leave behind (none).
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -10,20 +13,38 @@
 
 namespace {
 
+// One m_OnResize notice: the scaled size and its change.
+struct ResizeNotice {
+	unsigned m_uiWidth = 0;
+	unsigned m_uiHeight = 0;
+	glm::ivec2 m_Delta{ 0 };
+
+	bool operator==( const ResizeNotice& other ) const {
+		return m_uiWidth == other.m_uiWidth && m_uiHeight == other.m_uiHeight && m_Delta == other.m_Delta;
+	}
+};
+
+// Found by GoogleTest, so that a failed check shows the numbers; it prints a bare glm vector as raw bytes.
+void PrintTo( const ResizeNotice& notice, std::ostream* pStream ) {
+	*pStream << notice.m_uiWidth << " x " << notice.m_uiHeight;
+	*pStream << " (delta " << notice.m_Delta.x << ", " << notice.m_Delta.y << ")";
+}
+
 TEST( RenderContextTest, ResizeNotifiesScaledSizeAndDeltaOnlyOnChange ) {
 	RenderContext context;
 	context.m_uiRenderWidth = 1280;
 	context.m_uiRenderHeight = 720;
-	std::vector<std::tuple<unsigned, unsigned, glm::ivec2>> notices;
-	context.m_OnResize.Subscribe( &notices, [&]( unsigned w, unsigned h, glm::ivec2 d ) { notices.emplace_back( w, h, d ); } );
+	std::vector<ResizeNotice> notices;
+	context.m_OnResize.Subscribe( &notices, [&]( unsigned w, unsigned h, glm::ivec2 d ) { notices.push_back( ResizeNotice{ w, h, d } ); } );
 	EXPECT_FALSE( context.Resize( 1280, 720 ) );
-	EXPECT_TRUE( notices.empty() );
+	EXPECT_TRUE( notices.empty() ) << "notices for an unchanged size: " << ::testing::PrintToString( notices );
 	EXPECT_TRUE( context.Resize( 1920, 1080 ) );
-	ASSERT_EQ( notices.size(), 1u );
-	EXPECT_EQ( notices[0], std::make_tuple( 1920u, 1080u, glm::ivec2( 640, 360 ) ) );
+	ASSERT_EQ( notices.size(), 1u ) << "notices so far: " << ::testing::PrintToString( notices );
+	EXPECT_EQ( notices[0], ( ResizeNotice{ 1920u, 1080u, glm::ivec2( 640, 360 ) } ) );
 	context.m_fRenderScale = 0.5f;
 	EXPECT_TRUE( context.Resize( 1280, 720 ) );
-	EXPECT_EQ( notices[1], std::make_tuple( 640u, 360u, glm::ivec2( -320, -180 ) ) );
+	ASSERT_EQ( notices.size(), 2u ) << "notices so far: " << ::testing::PrintToString( notices );
+	EXPECT_EQ( notices[1], ( ResizeNotice{ 640u, 360u, glm::ivec2( -320, -180 ) } ) );
 }
 
 TEST( RenderContextTest, ClearEmptiesBoxesAndClearSpritesEmptiesSprites ) {
@@ -50,8 +71,11 @@
 	farBox.m_vCenter = glm::vec3( 110, 3, 100 ); // the camera's world position taken as cells: far away
 	context.SubmitAABB( farBox );
 	context.SubmitAABB( nearBox );
-	EXPECT_FLOAT_EQ( context.GetAABBs()[1].m_fDistance, 0.0f );
-	EXPECT_FLOAT_EQ( context.GetAABBs()[0].m_fDistance, glm::length( glm::vec3( 100, 0, 100 ) ) );
+	const std::vector<AABBData>& boxes = context.GetAABBs();
+	ASSERT_EQ( boxes.size(), 2u ) << "both submitted boxes should be kept";
+	EXPECT_FLOAT_EQ( boxes[1].m_fDistance, 0.0f ) << "near box: the camera is at its centre";
+	EXPECT_FLOAT_EQ( boxes[0].m_fDistance, glm::length( glm::vec3( 100, 0, 100 ) ) )
+		<< "far box: 100 cells away along x and along z";
 	EXPECT_FLOAT_EQ( nearBox.m_fDistance, 0.0f ); // filled in place too
 }
 
@@ -60,11 +84,12 @@
 	{
 		RenderContext context;
 		context.Initialize( &settings );
-		EXPECT_EQ( settings.m_OnFullscreenChanged.GetListenerCount(), 1u );
+		EXPECT_EQ( settings.m_OnFullscreenChanged.GetListenerCount(), 1u ) << "after the first Initialize";
 		context.Initialize( &settings ); // initializing again does not subscribe twice
-		EXPECT_EQ( settings.m_OnFullscreenChanged.GetListenerCount(), 1u );
+		EXPECT_EQ( settings.m_OnFullscreenChanged.GetListenerCount(), 1u ) << "after the second Initialize";
 	}
-	EXPECT_EQ( settings.m_OnFullscreenChanged.GetListenerCount(), 0u );
+	// Stop here on failure: the broadcast below would call into the destroyed context.
+	ASSERT_EQ( settings.m_OnFullscreenChanged.GetListenerCount(), 0u ) << "the destroyed context is still subscribed";
 	settings.SetFullscreen( true ); // reaches no deleted context
 }
 
@@ -101,13 +126,16 @@
 	EXPECT_FALSE( pCamera->m_bProjectionChanged );
 	const glm::mat4 before = pCamera->m_ViewProjection;
 	context.Resize( 1600, 800 );
-	EXPECT_NE( pCamera->m_ViewProjection, before );
+	EXPECT_FLOAT_EQ( pCamera->GetAspectRatio(), 2.0f ) << "the resize to 1600 x 800 did not reach the camera";
+	EXPECT_NE( pCamera->m_ViewProjection, before ) << "the view-projection was not rebuilt for 1600 x 800";
 
 	pWorld->Unload();
 	delete pWorld;
-	EXPECT_EQ( context.m_OnResize.GetListenerCount(), 0u );
+	// Reset before the check below, which may leave the test early.
+	application.GetPlatform().m_pRenderContext = nullptr;
+	// Stop here on failure: the resize below would call into the deleted camera.
+	ASSERT_EQ( context.m_OnResize.GetListenerCount(), 0u ) << "the deleted camera is still subscribed";
 	context.Resize( 640, 480 ); // reaches no deleted camera
-	application.GetPlatform().m_pRenderContext = nullptr;
 }
 
 } // namespace
